In GetReferencedObjectName, the object a reference property names depends on the order of a long run of name tests. Tooltip and RaiseEvent each appear in two of them: the menu tooltip test must stand before the help list, and the user event test sits far from the internal and system ones. A misplaced new property name can therefore silently show the wrong object. The meaning of each property name should be readable in one place, independent of order, and separate from how the text is built. The texts shown must stay exactly as they are.

GetReferencedObjectName answers two questions at once. The first is what kind of object a property such as SourceTable, Rights or NodeId refers to, and the second is how the text for that object is built. Both are folded into one run of if statements, where each condition compares aName with a few literals and each body does the lookup. To learn what a single property name means, I have to read down the function until I meet it.

The run also depends on its order, and its own comments admit that. The first match returns, and two names occur twice. Tooltip is a menu entry's own text when aRepository is prMenus and a help reference otherwise, so the menu test carries a warning that it must stand before the help list. RaiseEvent is tested once together with the event source "U", and again after the column, key and variable rules for "I" and "S".

The RaiseEvent split is the more awkward of the two. The first test lets a row with another source pass on, and the second relies on user events having returned already. The empty text for an unknown source is the last line of that second block, so the full rule for one property name can only be understood by combining two places that have nothing else in common.

I want to separate the two questions. An enum, ReferenceTarget, says what a reference points to. A table, kReferenceNames, gives the target of each property name that means the same in every row. A small function, referenceTargetOf, settles the two names that depend on the row and searches the table for the rest. GetReferencedObjectName then becomes a switch over the target, and its cases hold only the building of the text.

A smaller step would be to keep the if statements and move the two RaiseEvent tests together. That repairs one symptom, but the Tooltip rule would still depend on its position, and the names would still be spread over the whole function. Another option is to store the lookups themselves in the table as function pointers. I reject that because the lookups need different inputs: programs look at since1310, columns and keys use TableComponent and TableID, and variables use the program and task. A switch keeps those differences in plain view.

In referenceTargetOf, the names that depend on the row come before the table search. Tooltip with prMenus gives OwnText, and RaiseEvent gives one of four targets according to its source. Tooltip in any other repository falls through to its table row, which is ResolvedHelp. RaiseEvent has no table row, because it never reaches the search. Every name in the table stands there once, so the order of the rows has no influence on the result.

Rights and help screens each need two targets. Rights, ExecutionRight and "Execution right" go through GetRightNumberAndNameOfSide, while Right goes through ::text::GetRightNumberAndName, and help screens have the same division. The existing comment explains this by the passes after a load, which resolve some references into numbers and leave others as identifiers. I keep the distinction as ResolvedRight beside Right and ResolvedHelp beside Help, and the explanation moves to the enum, where somebody adding a name has to choose between them.

"Acc Key" needs no target of its own. Its present body calls foundation::GetSystemEventName(n), which is exactly what a RaiseEvent row with source "S" does, so both can share SystemEvent. DefaultValue keeps a separate target, since it shows a date only when IsDateModel holds for the number and otherwise returns aValue.

Take the name Tooltip with the value "7" and no component. Today, with prMenus, the dedicated test returns "7", and with prOther the row reaches the help list and gets GetHelpNumberAndNameOfSide(aSide, 7). Under the new lines the first case becomes OwnText, which returns aValue and so gives "7", while the second becomes ResolvedHelp and makes the same call with 7. The results agree, but the menu rule no longer depends on where it stands in the lookup code.

Now take RaiseEvent with the value "4". With source "S" the present code fails the user event test, passes the column, key and variable tests, and finally returns GetSystemEventName(4). The new code maps it to SystemEvent at once and makes the same call. With an empty source the present code reaches return {} inside the second block. The new code gives UnknownEvent, whose case also returns {}. That case has to stay apart from None, because None goes on to the fallback that may show the plain value.

That fallback stays after the switch. A property without a rule gets None, leaves the switch by break, and still meets the test of aRow.CurrentText, so it is shown as an ordinary value only while the row has no text. I write None as an explicit case and use no default label. A compiler that warns about unhandled enumerators can then point out a target that was added without a case.

One declaration has to move. tableOfComponent is initialised in the middle of the function, just before the column rule. Inside a switch, the later case labels would jump over that initialisation, which C++ does not allow. I therefore declare it ahead of the switch together with its comment. The variable case declares taskV10ID, so it keeps its braces as a block, and the column and key cases keep theirs as well. The lookups and their arguments are otherwise the same calls as before.

The comparison must remain exact and case-sensitive. The helper isOneOf states this today, and it is the reason why "Execution right" and "ExecutionRight" are both listed. The table search compares a QString with a QLatin1String in the same way, and the note about the two spellings moves to the table. isOneOf then has no use left in GetReferencedObjectName, so it goes. The signature of GetReferencedObjectName is unchanged, which matters because FormatPropertyValueText and the tests call it directly.

The tests already call GetReferencedObjectName for RaiseEvent with the values "4" and "1", and those checks should hold as they are. Beyond them, a test should pin down the names whose meaning depends on the row: Tooltip with prMenus against another repository, and RaiseEvent with an unknown source giving an empty text even when CurrentText is empty. It would also be worth checking that "Acc Key" and a RaiseEvent row with source "S" give the same text for the same number, and that an unlisted name gives an empty text once the row already has one.

@@ -76,15 +76,99 @@
         + aName(componentSlot(component), item);
 }
 
-bool isOneOf(const QString &aName, std::initializer_list<const char *> aNames)
-{
-    // The comparison is exact and case-sensitive, so "Execution right" and "ExecutionRight" have
-    // to be listed separately.
-    for (const char *n : aNames) {
-        if (aName == QLatin1String(n))
-            return true;
-    }
-    return false;
+// What the value of a reference property points to. Rights and help screens stand here twice: the
+// rights of menu entries and programs, and the help screens of properties and menu entries, are
+// the references the passes after a load resolve into numbers (Resolved...); the others keep the
+// identifiers the sources name them by.
+enum class ReferenceTarget {
+    None, // no rule of its own: shown as an ordinary value
+    OwnText, // the value is the text itself
+    Table,
+    Program,
+    ResolvedRight,
+    Right,
+    ResolvedHelp,
+    Help,
+    Model,
+    UserEvent,
+    InternalEvent,
+    SystemEvent,
+    UnknownEvent, // a raised event of any other source: shown without a text
+    TableColumn,
+    TableKey,
+    Variable,
+    MainProgramVariable,
+    Menu,
+    DefaultValue,
+};
+
+struct ReferenceName
+{
+    const char *Name;
+    ReferenceTarget Target;
+};
+
+// The property names that mean the same in every row, apart from a menu entry's Tooltip, which
+// referenceTargetOf settles first. Each name stands here once, so the order of the rows has no
+// meaning. Names are compared exactly and case-sensitively, which is why "Execution right" and
+// "ExecutionRight" are both listed.
+constexpr ReferenceName kReferenceNames[] = {
+    { "SourceTable", ReferenceTarget::Table },
+    { "JsonDefinition", ReferenceTarget::Table },
+    { "SelectProgram", ReferenceTarget::Program },
+    { "TaskNumber", ReferenceTarget::Program },
+    { "Program", ReferenceTarget::Program },
+    { "Rights", ReferenceTarget::ResolvedRight },
+    { "ExecutionRight", ReferenceTarget::ResolvedRight },
+    { "Execution right", ReferenceTarget::ResolvedRight },
+    { "Right", ReferenceTarget::Right },
+    { "HelpScreen", ReferenceTarget::ResolvedHelp },
+    { "HelpPrompt", ReferenceTarget::ResolvedHelp },
+    { "Tooltip", ReferenceTarget::ResolvedHelp },
+    { "Help", ReferenceTarget::ResolvedHelp },
+    { "Prompt", ReferenceTarget::ResolvedHelp },
+    { "_Tooltip", ReferenceTarget::Help },
+    { "ZoomButtonTooltip", ReferenceTarget::Help },
+    { "Model", ReferenceTarget::Model },
+    { "Cell Model", ReferenceTarget::Model },
+    { "_DisplayField", ReferenceTarget::TableColumn },
+    { "_LinkField", ReferenceTarget::TableColumn },
+    { "_Index", ReferenceTarget::TableKey },
+    { "Index", ReferenceTarget::TableKey },
+    { "NodeId", ReferenceTarget::Variable },
+    { "ParentId", ReferenceTarget::Variable },
+    { "DescriptionVariable", ReferenceTarget::Variable },
+    { "Returned Context Id", ReferenceTarget::MainProgramVariable },
+    { "_ContextMenu", ReferenceTarget::Menu },
+    { "ContextMenu", ReferenceTarget::Menu },
+    { "_PulldownMenu", ReferenceTarget::Menu },
+    { "PulldownMenu", ReferenceTarget::Menu },
+    { "DefaultValue", ReferenceTarget::DefaultValue },
+    { "Acc Key", ReferenceTarget::SystemEvent },
+};
+
+// The target of a property: the names whose meaning depends on the row are settled here, all
+// others by the table.
+ReferenceTarget referenceTargetOf(const QString &aName, int aRepository,
+                                  const QString &aEventSource)
+{
+    // A menu entry's tooltip is its text; everywhere else a tooltip is a help screen.
+    if (aName == QLatin1String("Tooltip") && aRepository == prMenus)
+        return ReferenceTarget::OwnText;
+    if (aName == QLatin1String("RaiseEvent")) {
+        if (aEventSource == QLatin1String("U"))
+            return ReferenceTarget::UserEvent;
+        if (aEventSource == QLatin1String("I"))
+            return ReferenceTarget::InternalEvent;
+        if (aEventSource == QLatin1String("S"))
+            return ReferenceTarget::SystemEvent;
+        return ReferenceTarget::UnknownEvent;
+    }
+    for (const ReferenceName &r : kReferenceNames) {
+        if (aName == QLatin1String(r.Name))
+            return r.Target;
+    }
+    return ReferenceTarget::None;
 }
 
 // Blanks around the number are accepted. Empty, non-numeric and overflowing texts all give 0,
@@ -274,12 +358,15 @@
                                     n);
     };
 
-    // The names are tested from top to bottom and the first match returns. Order therefore matters
-    // for names that occur twice, such as Tooltip and RaiseEvent.
-    if (isOneOf(aName, { "SourceTable", "JsonDefinition" }))
+    // Columns and keys follow the component of their data source, not the component of the row
+    // itself, which is why their cases below do without pick.
+    const bool tableOfComponent = aRow.TableComponent > 0;
+
+    switch (referenceTargetOf(aName, aRepository, aRow.EventSource)) {
+    case ReferenceTarget::Table:
         return pick([&] { return ::text::GetTableNumberAndName(side, n); },
                     [&] { return GetComponentTableName(aSide, k, n, true); }, "T");
-    if (isOneOf(aName, { "SelectProgram", "TaskNumber", "Program" }))
+    case ReferenceTarget::Program:
         return pick(
             [&] {
                 return since1310 ? GetProgramNumberAndName(aSide, n) : GetProgramName(aSide, n);
@@ -290,38 +377,28 @@
                                  : GetProgramName(k, n);
             },
             "P", since1310);
-    // The rights of menu entries and programs, and the help screens of properties and menu
-    // entries, are the references the passes after a load resolve into numbers; the others
-    // keep the identifiers the sources name them by.
-    if (isOneOf(aName, { "Rights", "ExecutionRight", "Execution right" }))
+    case ReferenceTarget::ResolvedRight:
         return pick([&] { return GetRightNumberAndNameOfSide(aSide, n); },
                     [&] { return GetComponentRightName(aSide, k, n, true); }, "R");
-    if (aName == QLatin1String("Right"))
+    case ReferenceTarget::Right:
         return pick([&] { return ::text::GetRightNumberAndName(side, n); },
                     [&] { return GetComponentRightName(aSide, k, n, true); }, "R");
-    // Must stand before the list of help properties, which also holds Tooltip and would read the
-    // menu text as a help number.
-    if (aName == QLatin1String("Tooltip") && aRepository == prMenus)
-        return aValue; // a menu entry's tooltip is its text
-    if (isOneOf(aName, { "HelpScreen", "HelpPrompt", "Tooltip", "Help", "Prompt" }))
+    case ReferenceTarget::OwnText:
+        return aValue;
+    case ReferenceTarget::ResolvedHelp:
         return pick([&] { return GetHelpNumberAndNameOfSide(aSide, n); },
                     [&] { return GetComponentHelpName(aSide, k, n, true); }, "H");
-    if (isOneOf(aName, { "_Tooltip", "ZoomButtonTooltip" }))
+    case ReferenceTarget::Help:
         return pick([&] { return ::text::GetHelpNumberAndName(side, n); },
                     [&] { return GetComponentHelpName(aSide, k, n, true); }, "H");
-    if (isOneOf(aName, { "Model", "Cell Model" }))
+    case ReferenceTarget::Model:
         return pick([&] { return ::text::GetModelNumberAndName(side, n); },
                     [&] { return GetComponentModelName(aSide, k, n, true); }, "M");
-    // Takes user events only; a RaiseEvent row with another source passes on to the second test
-    // for that name below.
-    if (aName == QLatin1String("RaiseEvent") && aRow.EventSource == QLatin1String("U"))
+    case ReferenceTarget::UserEvent:
         return pick([&] { return GetMainProgramEventNameOfSide(aSide, n); },
                     [&] { return GetComponentEventName(aSide, k, n, true); }, "E");
 
-    // Columns and keys follow the component of their data source, not the component of the row
-    // itself, which is why the cases below do without pick.
-    const bool tableOfComponent = aRow.TableComponent > 0;
-    if (isOneOf(aName, { "_DisplayField", "_LinkField" })) {
+    case ReferenceTarget::TableColumn: {
         if (!tableOfComponent)
             return ::text::GetTableFieldNumberAndName(side, aRow.TableID, n);
         // Here n is the column's ISN, while the data source comes from the row's TableID.
@@ -329,13 +406,13 @@
             ? GetComponentTableFieldName(aSide, aRow.TableComponent, aRow.TableID, true, n)
             : ComponentPlaceholderText();
     }
-    if (isOneOf(aName, { "_Index", "Index" })) {
+    case ReferenceTarget::TableKey: {
         if (!tableOfComponent)
             return ::text::GetTableKeyNumberAndName(side, aRow.TableID, n);
         return loaded ? GetComponentTableKeyName(aSide, aRow.TableComponent, aRow.TableID, true, n)
                       : ComponentPlaceholderText();
     }
-    if (isOneOf(aName, { "NodeId", "ParentId", "DescriptionVariable" })) {
+    case ReferenceTarget::Variable: {
         // A task ISN supplied by the caller saves the lookup; 0 means it has to be found from
         // program and task.
         const int taskV10ID = aRow.TaskV10ID != 0
@@ -343,25 +420,23 @@
             : ::text::GetTaskV10ID(side, aRow.Program, aRow.Task);
         return GetVariableName(aSide, aRow.Program, aRow.Task, aTranslate, n, taskV10ID);
     }
-    if (aName == QLatin1String("RaiseEvent")) {
-        // User events have already returned above, so internal and system events are left; any
-        // other source gives an empty text.
-        if (aRow.EventSource == QLatin1String("I"))
-            return foundation::TranslateUIText(foundation::GetInternalEventName(n));
-        if (aRow.EventSource == QLatin1String("S"))
-            return foundation::GetSystemEventName(n);
+    case ReferenceTarget::InternalEvent:
+        return foundation::TranslateUIText(foundation::GetInternalEventName(n));
+    case ReferenceTarget::SystemEvent:
+        return foundation::GetSystemEventName(n);
+    case ReferenceTarget::UnknownEvent:
         return {};
-    }
-    // The variable is addressed from task 0 of the main program, whatever program the row belongs
-    // to.
-    if (aName == QLatin1String("Returned Context Id"))
+    case ReferenceTarget::MainProgramVariable:
+        // The variable is addressed from task 0 of the main program, whatever program the row
+        // belongs to.
         return ::text::GetSelectVariableLetters(side, MainProgramOf(aSide), 0, n);
-    if (isOneOf(aName, { "_ContextMenu", "ContextMenu", "_PulldownMenu", "PulldownMenu" }))
+    case ReferenceTarget::Menu:
         return ::text::GetMainMenuNumberAndName(side, n);
-    if (aName == QLatin1String("DefaultValue"))
+    case ReferenceTarget::DefaultValue:
         return ::text::IsDateModel(side, n) ? ::text::MagicDateToText(n) : aValue;
-    if (aName == QLatin1String("Acc Key"))
-        return foundation::GetSystemEventName(n);
+    case ReferenceTarget::None:
+        break;
+    }
     // Reached by reference properties without a rule above. They are shown as ordinary values, but
     // only while the row has no text yet.
     if (aRow.CurrentText.isEmpty())
